The wake button test clicks with every entry in the list selected, top to bottom, and with valid hardware addresses. It would still pass if the button ignored the selection, sent in the order the rows were selected, or carried on after an address that gives no packet. Please cover those situations: unselected entries get nothing, packets leave in list order, and a bad address stops the run with one error box after the entries before it have been woken. A failed check must not leave the test's receiving socket open either.

The present wake test adds two entries, selects rows 0 and 1 in that order, clicks ButtonWOL and expects two packets. The packet checks themselves are good: 102 bytes, six bytes of FF, then the address of each entry. What is weak is the input, because the selection is the whole list and is made from top to bottom.

With that input, several wrong programs look right. A button that woke every entry and ignored the selection would send two packets, exactly as expected. A button that sent in the order in which the rows were selected would send 001122334455 first and 00AABBCCDDEE second, which is again what the test wants. The test name promises one packet per selected entry, but the word "selected" is never put to the test.

The error path has no wake case here either. The program's rule is that waking stops at the first error, that nothing is sent for an entry whose packet cannot be built, and that the window's connections show the error in the error box. This test uses two valid addresses and expects no box, so it says nothing about what happens when the second of three addresses is bad.

The obstacle to more cases is the receiver. The test opens the socket, binds it, reads the port back, points form_.UDP at it, polls for datagrams and closes the socket, all in its own body. Copying that into two more tests would bury the few lines that differ, so I want the socket work in one place before I add cases.

There is also a small flaw in the present arrangement. The socket is closed by hand after the packets are read, but ASSERT_TRUE(button->isEnabled()) stands between opening and closing. If that assertion fails, the test returns at once and the descriptor stays open for the rest of the process. The comment beside close shows that the author thought about the later ASSERT on the packet count, but the earlier ones are not covered.

I put the receiver into the RefreshTest fixture. OpenReceiver does the socket, bind and getsockname steps and sets Host and Port on the window's sender, and the fixture's destructor closes the socket if one was opened. Since gtest destroys the fixture however the test body ends, every early return is covered. Tests that never call OpenReceiver keep receiver_ at -1, and nothing is closed for them.

A separate receiver class would also work, but it would need its own destructor and a ban on copying, while the fixture already has one fresh instance per test. A derived fixture with the opening in SetUp would be neat too, but it would move the existing test into another suite and change its full name. A filter on RefreshTest would then lose it without a word, so I keep the suite as it is.

Moving assertions into a helper has one trap: a failed ASSERT leaves only the helper, and the test would carry on with a sender pointed nowhere useful. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed bind still ends the test as it does today. The three checks on socket, bind and getsockname stay fatal, and none of them becomes weaker.

The reading loop keeps its two limits. Today it reads up to three datagrams when two are expected, and it stops after 500 ms of silence. ReceivedPackets takes the expected number and reads at most one more, so for 2 the limit is still three. That surplus read is essential, because a loop that stopped at the expected number could never notice a packet too many.

Selecting rows is the other piece the cases share, and the test that deletes entries during a refresh does the same steps for rows 1 and 2. SelectRows clears the selection and then selects the given rows one at a time in the order given. Keeping that order matters, since one new case depends on selecting the last row first. In the deletion test the helper is still called from the queued lambda, so the moment of the deletion does not move.

The first new case has three entries and selects rows 2 and 0, leaving row 1 out. The right result is two packets, 001122334455 and then 02123456789A. A program that followed the selecting order would deliver 02123456789A first and fail the address checks. One that ignored the selection would send three packets, and the read limit of three lets the count check see all of them. With the present input of rows 0 and 1, both mistakes pass.

The second new case selects three entries, the middle one with the address 00-AA-BB-CC-DD-5G. AddEntry only refuses empty texts, so this address gets into the list. The last pair is not hexadecimal, so I expect one box of kind Error whose text contains $5G, and one packet, for 001122334455. If the button skipped the bad entry and went on, pc-3 would produce a second packet, and reading up to two makes that visible.

I check only for $5G in the box and not the whole sentence. The point here is that the user learns which pair is wrong; the exact wording belongs to the tests of the message itself. In both new cases I give every entry the status "NA (Aus)", because the rule that enables the button probably looks at the status of the selected entries, and these cases are about sending and not about enabling.

The cost is time. Each wake case ends by waiting out the 500 ms of silence, since the surplus packet it looks for should not come, so the two new cases add roughly a second to the run. I accept that, because a shorter wait would make it easier to miss a late extra datagram on a busy machine. Everything stays on loopback and no echo socket is involved, so the new cases need no skip condition.

@@ -33,6 +33,51 @@
   // on.
   void Add(const char* host) { ASSERT_TRUE(form_.AddEntry(host, "Büro", "00-11-22-33-44-55")); }
 
+  // Closes the receiver however the test ends, a failed ASSERT included.
+  ~RefreshTest() override {
+    if (receiver_ >= 0) close(receiver_);
+  }
+
+  // Opens a receiver on loopback, standing in for the computers to be woken, and points the
+  // window's sender at it. Call it through ASSERT_NO_FATAL_FAILURE.
+  void OpenReceiver() {
+    receiver_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(receiver_, 0);
+    // The zeroed port lets the system pick a free one; getsockname then reads it back in network
+    // byte order, hence the ntohs for the sender.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(bind(receiver_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(getsockname(receiver_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    form_.UDP.Host = "127.0.0.1";
+    form_.UDP.Port = ntohs(address.sin_port);
+  }
+
+  // Reads up to one packet more than expected, so a surplus packet fails the caller's size check;
+  // 500 ms of silence ends the loop.
+  QList<QByteArray> ReceivedPackets(int expected) const {
+    QList<QByteArray> packets;
+    pollfd ready{receiver_, POLLIN, 0};
+    while (packets.size() <= expected && poll(&ready, 1, 500) == 1) {
+      char datagram[512];
+      const ssize_t n = recv(receiver_, datagram, sizeof datagram, 0);
+      if (n < 0) break;
+      packets.append(QByteArray(datagram, static_cast<int>(n)));
+    }
+    return packets;
+  }
+
+  // Makes `rows` the whole selection, selecting them one by one in the order given.
+  void SelectRows(const QList<int>& rows) {
+    form_.List().ClearSelection();
+    auto* selection = form_.List().selectionModel();
+    for (int row : rows)
+      selection->select(form_.List().index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+
+  int receiver_ = -1;  // open only after OpenReceiver
   ScratchWorkingDirectory workingDirectory_;
   MessageBoxRecorder boxes_;
   TForm1 form_;
@@ -131,10 +176,7 @@
     QMetaObject::invokeMethod(
         &form_,
         [&] {
-          form_.List().ClearSelection();
-          auto* selection = form_.List().selectionModel();
-          for (int row : {1, 2})
-            selection->select(form_.List().index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+          SelectRows({1, 2});
           form_.List().DeleteSelectedEntries();
         },
         Qt::QueuedConnection);
@@ -152,19 +194,7 @@
 // sender; pointed at a loopback receiver here, the broadcast is tested in a
 // namespace by the end-to-end script.
 TEST_F(RefreshTest, WakeButtonSendsOnePacketPerSelectedEntry) {
-  // A receiver on loopback with a port of the system's choosing.
-  const int receiver = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(receiver, 0);
-  // The zeroed port lets the system pick a free one; getsockname then reads it back in network
-  // byte order, hence the ntohs for the sender.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(bind(receiver, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(getsockname(receiver, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  form_.UDP.Host = "127.0.0.1";
-  form_.UDP.Port = ntohs(address.sin_port);
+  ASSERT_NO_FATAL_FAILURE(OpenReceiver());
   EXPECT_TRUE(form_.UDP.BroadcastEnabled());
 
   Add("pc-1");
@@ -172,27 +202,13 @@
   // The German off text makes the entry wakeable. The second entry keeps its blank status and
   // still gets its packet.
   form_.List().SetSubItem(0, 2, "NA (Aus)");
-  auto* selection = form_.List().selectionModel();
-  form_.List().ClearSelection();
-  for (int row : {0, 1})
-    selection->select(form_.List().index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  SelectRows({0, 1});
   auto* button = form_.findChild<QPushButton*>("ButtonWOL");
   ASSERT_TRUE(button->isEnabled());
   button->click();
   EXPECT_TRUE(boxes_.Shown().isEmpty());
 
-  QList<QByteArray> packets;
-  pollfd ready{receiver, POLLIN, 0};
-  // Reads up to three, one more than expected, so a surplus packet fails the size check; 500 ms of
-  // silence ends the loop.
-  while (packets.size() < 3 && poll(&ready, 1, 500) == 1) {
-    char datagram[512];
-    const ssize_t n = recv(receiver, datagram, sizeof datagram, 0);
-    if (n < 0) break;
-    packets.append(QByteArray(datagram, static_cast<int>(n)));
-  }
-  // Closed before the ASSERT below, which would leave the test on failure.
-  close(receiver);
+  const QList<QByteArray> packets = ReceivedPackets(2);
   ASSERT_EQ(packets.size(), 2);
   // 6 bytes of FF plus 16 copies of the 6-byte address: 6 + 16 * 6 = 102. The first copy starts at
   // offset 6.
@@ -201,3 +217,43 @@
   EXPECT_EQ(packets[0].mid(6, 6), QByteArray::fromHex("001122334455"));
   EXPECT_EQ(packets[1].mid(6, 6), QByteArray::fromHex("00AABBCCDDEE"));
 }
+
+// The last row is selected first and the middle one not at all, so neither the selecting order nor
+// the whole list gives the expected packets.
+TEST_F(RefreshTest, WakeButtonKeepsListOrderAndSkipsUnselectedEntries) {
+  ASSERT_NO_FATAL_FAILURE(OpenReceiver());
+  Add("pc-1");
+  ASSERT_TRUE(form_.AddEntry("pc-2", "Lager", "00-AA-BB-CC-DD-EE"));
+  ASSERT_TRUE(form_.AddEntry("pc-3", "Keller", "02-12-34-56-78-9A"));
+  for (int row : {0, 1, 2}) form_.List().SetSubItem(row, 2, "NA (Aus)");
+  SelectRows({2, 0});
+  auto* button = form_.findChild<QPushButton*>("ButtonWOL");
+  ASSERT_TRUE(button->isEnabled());
+  button->click();
+  EXPECT_TRUE(boxes_.Shown().isEmpty());
+
+  const QList<QByteArray> packets = ReceivedPackets(2);
+  ASSERT_EQ(packets.size(), 2);
+  EXPECT_EQ(packets[0].mid(6, 6), QByteArray::fromHex("001122334455"));
+  EXPECT_EQ(packets[1].mid(6, 6), QByteArray::fromHex("02123456789A"));
+}
+
+TEST_F(RefreshTest, WakeButtonStopsAtABadAddressWithOneErrorBox) {
+  ASSERT_NO_FATAL_FAILURE(OpenReceiver());
+  Add("pc-1");
+  // The last pair is not hexadecimal; the list takes any text that is not empty.
+  ASSERT_TRUE(form_.AddEntry("pc-2", "Lager", "00-AA-BB-CC-DD-5G"));
+  ASSERT_TRUE(form_.AddEntry("pc-3", "Keller", "02-12-34-56-78-9A"));
+  for (int row : {0, 1, 2}) form_.List().SetSubItem(row, 2, "NA (Aus)");
+  SelectRows({0, 1, 2});
+  auto* button = form_.findChild<QPushButton*>("ButtonWOL");
+  ASSERT_TRUE(button->isEnabled());
+  button->click();
+  ASSERT_EQ(boxes_.Shown().size(), 1);
+  EXPECT_EQ(boxes_.Shown().first().kind, MessageBoxKind::Error);
+  EXPECT_TRUE(boxes_.Shown().first().text.contains("$5G")) << boxes_.Shown().first().text.toStdString();
+
+  const QList<QByteArray> packets = ReceivedPackets(1);
+  ASSERT_EQ(packets.size(), 1) << "only the entry before the bad address is woken";
+  EXPECT_EQ(packets[0].mid(6, 6), QByteArray::fromHex("001122334455"));
+}
